The picture-to-PCX benchmark gives a single time for each source and dither method. That time covers decoding the picture, bringing it to 1 bit per pixel and writing the PCX file, so a slow or changed result does not say which step is responsible. Please make the benchmark show how the mean time of a conversion divides among these three steps, both in each benchmark's own result and in a summary at the end of the program. The whole-run time and the comparison with ImageMagick should keep their present meaning.

`convertOnce` does three quite different jobs in a row: the picture library loads the file, `CDlgScrollView::ConvertToOneBit` brings the picture to 1 bit per pixel, and `savePcx` writes the target. Its only result is a bool. `BM_PictureToPcx` reads the steady clock before the call and again after it, adds the difference to `total`, and stores `total` divided by the iteration count in `g_secondsPerRun`. Whatever happens between those two clock readings is merged into one number.

That single number suits a comparison with another program, but it says little about our own code. The dither method is passed only to the middle step, while the source format mostly affects the first. When two methods differ by a few per cent, I cannot tell whether the difference is small because the dithers are equally fast or because decoding dominates the run. When a figure gets worse, I have to reach for a profiler just to learn which of the three calls to look at.

The split has to be measured inside `convertOnce`, because that is the only place where the boundaries between the steps exist. I considered separate benchmarks for loading, for the 1-bit conversion and for saving. They would need a freshly loaded picture for every iteration of the conversion, since `ConvertToOneBit` takes the picture by non-const reference and changes it. They would also measure each step under conditions that differ from the real sequence. Timing the steps in the run that is already measured costs almost nothing and keeps the parts consistent with the whole.

I give `convertOnce` a fourth parameter, a pointer to a `StageSeconds` that defaults to null. A caller that only needs to know whether the conversion worked, such as one that measures memory, can then keep its three arguments and its bool. Returning the times in place of the bool would force every caller to change and would need another way to signal failure.

`StageSeconds` holds three doubles: `load`, `oneBit` and `save`. I name the middle one `oneBit` rather than `dither` because method -1 applies no dither at all; as `CDlgScrollView` describes it, the picture is then only reduced. Calling it `convert` would be worse, because in this program that word already stands for ImageMagick's tool.

The times come from a small `LapTimer` that remembers the last clock reading and returns the seconds since then. Each reading ends one stage and starts the next, so no time is lost between the stages. The timer starts at the top of `convertOnce`, which means that finding the format from the extension counts as part of `load`. That work is tiny and belongs to opening the file anyway.

A failed conversion must not leave a partial entry behind. I therefore keep the three laps in local constants and add them to the caller's `StageSeconds` only when `savePcx` has returned true. If the picture does not load, the function returns false before any lap is taken. In both cases the benchmark skips with its existing error and returns before it stores a mean or sets a counter.

The three stages do not add up exactly to the whole run. The `Picture` is owned by a `unique_ptr` inside `convertOnce`, so it is freed when the function returns, after the last lap but before the benchmark takes its second clock reading. For a picture of twelve million pixels, freeing may not be negligible. I would rather show that remainder than let the reader wonder about a gap, so the summary has a fourth figure called `rest`, which is the whole run minus the sum of the stages.

For the same reason I leave `total` exactly as it is measured now, and do not replace it with the sum of the stages. The ratio against ImageMagick compares the full time of one process with the full time of our conversion, and dropping the freeing would quietly flatter our side. What the measured interval gains is a few clock readings and three additions per run, which is far below the resolution of a figure in milliseconds.

Take three runs that total 1.5 s, the case that the comment in the loop uses, and suppose that loading takes 0.9 s of it, the 1-bit step 0.45 s and saving 0.12 s. Today only 0.5 is stored, and nothing else can be recovered. With the split, the same 0.5 is stored, and `perRun` gives 0.3, 0.15 and 0.04 beside it. The counters then read 300, 150 and 40 milliseconds. The summary line shows `load 300.0 ms (60%)`, `1-bit 150.0 ms (30%)`, `save 40.0 ms (8%)` and `rest 10.0 ms (2%)`, followed by `of 500.0 ms`.

I report the figures in two places because they serve different uses. `load_ms`, `one_bit_ms` and `save_ms` in `state.counters` travel with the framework's own report, so they also reach its machine-readable output. I assign means that are already divided by the iteration count, so the counters need no averaging flag. The summary at the end puts the runs under each other with percentages, which is the quickest way to see how the methods differ.

The summary reads a second map, `g_stagesPerRun`, filled under the same key and at the same moment as `g_secondsPerRun`. Every key in the new map therefore exists in the old one, and looking up the whole run with `at` is safe. The framework may call a benchmark function more than once while it settles on an iteration count. Both maps are then simply overwritten by the later call, so the two always describe the same set of runs. The existing comment says that `main` reads `g_secondsPerRun` to print the ratio, and it has to mention the new table as well.

When a filter selects only other benchmarks, `g_stagesPerRun` stays empty. `printStageTable` then returns without printing, so such a run gets no heading with nothing under it. In `main` the table comes just before the load average, which stays the last line of the output. Keeping the printing in functions of its own also leaves `main` with only one more call.

There is no fixed timing that a test could pin down, because the values depend on the machine. What can be checked is the structure. Each successful picture run should carry all three counters, and their sum should not exceed that run's whole time in the table beyond rounding. The four percentages should come to about 100, and a run limited to the file transfers should print no table. I also expect the 1-bit figure to vary with the method while the load figure for one source stays roughly level, which would be a quick sign that the boundaries are in the right places.

@@ -1,5 +1,6 @@
 // A 4000 x 3000 JPEG and a 12 MP PNG turned into the 1-bit PCX file with each dither method
-// (the fixed waits left out), against ImageMagick's convert in the same run; the peak memory
+// (the fixed waits left out), with the time of its load, 1-bit and save stages, and against
+// ImageMagick's convert in the same run; the peak memory
 // of converting a 108 MP and a 400 MP PNG; the peak memory and time of loading small forged
 // files; and the file transfer of 16 MiB to a pseudo-terminal reader and to a loopback TCP sink.
 #include "link/Comm.h"
@@ -103,12 +104,52 @@
 const char* kSourceNames[] = {"jpeg", "png"};
 
 // Mean seconds per run, keyed as "png method 0" or "jpeg convert"; main reads it after all
-// benchmarks to print the ratio.
+// benchmarks to print the ratio, and the stage table takes its whole runs from it.
 std::map<std::string, double> g_secondsPerRun;
 
-// Loads, converts and writes the PCX file; false on a failure.
-bool convertOnce(const QString& path, int method, const QString& target)
-{
+// The seconds of a conversion by stage: reading and decoding the picture, bringing it to 1 bit
+// per pixel, and writing the PCX file.
+struct StageSeconds {
+    double load = 0;
+    double oneBit = 0;
+    double save = 0;
+
+    double sum() const { return load + oneBit + save; }
+    void add(const StageSeconds& other)
+    {
+        load += other.load;
+        oneBit += other.oneBit;
+        save += other.save;
+    }
+    // The mean of `runs` conversions that were added up here.
+    StageSeconds perRun(double runs) const { return {load / runs, oneBit / runs, save / runs}; }
+};
+
+// Mean seconds per run of each stage, for the "png method 0" keys only; each key stored here is
+// stored in g_secondsPerRun too.
+std::map<std::string, StageSeconds> g_stagesPerRun;
+
+// Cuts a stretch of time into laps that follow each other without a gap.
+class LapTimer {
+public:
+    // Seconds since the last call; the first call counts from the making of the timer.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Loads, converts and writes the PCX file; false on a failure. The time of each stage is added
+// to `stages`, when given, once the file is written; a failure adds nothing.
+bool convertOnce(const QString& path, int method, const QString& target, StageSeconds* stages = nullptr)
+{
+    LapTimer timer;
     platform::PictureLibrary& library = platform::pictures();
     // The text after the last dot picks the format: "photo.jpg" gives "jpg"; a path with no dot
     // gives the whole path, since lastIndexOf returns -1 and mid(0) is everything.
@@ -116,8 +157,14 @@
     std::unique_ptr<platform::Picture> picture = library.load(path, library.formatFromExtension(extension));
     if (!picture)
         return false;
+    const double loadSeconds = timer.lap();
     CDlgScrollView::ConvertToOneBit(*picture, method, 0);
-    return picture->savePcx(target);
+    const double oneBitSeconds = timer.lap();
+    const bool saved = picture->savePcx(target);
+    const double saveSeconds = timer.lap();
+    if (saved && stages)
+        stages->add({loadSeconds, oneBitSeconds, saveSeconds});
+    return saved;
 }
 
 // Arguments: the source (0 JPEG, 1 PNG), the dither method.
@@ -131,19 +178,28 @@
     const QString& path = source(which);
     // One output file per method, shared by the JPEG and the PNG runs of that method.
     const QString target = scratch().filePath(QStringLiteral("out%1.pcx").arg(method));
+    // The stages leave out the freeing of the picture, which the total below includes.
+    StageSeconds stages;
     double total = 0;
     for (auto _ : state) {
         // Timed apart from the framework so the mean per run can be kept for main's comparison:
         // three runs totalling 1.5 s store 0.5.
         const auto start = std::chrono::steady_clock::now();
-        if (!convertOnce(path, method, target)) {
+        if (!convertOnce(path, method, target, &stages)) {
             state.SkipWithError("the picture was not converted");
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_secondsPerRun[std::string(kSourceNames[which]) + " method " + std::to_string(method)] =
-        total / static_cast<double>(state.iterations());
+    const std::string run = std::string(kSourceNames[which]) + " method " + std::to_string(method);
+    const double runs = static_cast<double>(state.iterations());
+    g_secondsPerRun[run] = total / runs;
+    // Already means per run, so the counters need no averaging by the framework.
+    const StageSeconds mean = stages.perRun(runs);
+    g_stagesPerRun[run] = mean;
+    state.counters["load_ms"] = mean.load * 1000;
+    state.counters["one_bit_ms"] = mean.oneBit * 1000;
+    state.counters["save_ms"] = mean.save * 1000;
 }
 
 // ImageMagick itself, not a stand-in earlier on the path.
@@ -374,6 +430,32 @@
     reportRate(state);
     g_comm.MarkTcpForClose();
     g_comm.Close();
+}
+
+// One stage in a line of the table below: its time and its share of the whole run, so 150 ms of
+// a run of 600 ms prints "150.0 ms (25%)" after the name.
+void printStage(const char* name, double seconds, double wholeSeconds)
+{
+    std::printf("  %s %.1f ms (%.0f%%)", name, seconds * 1000, seconds / wholeSeconds * 100);
+}
+
+// Where the time of each picture conversion went, a line for each source and method that ran;
+// nothing when none did.
+void printStageTable()
+{
+    if (g_stagesPerRun.empty())
+        return;
+    std::printf("mean time of a conversion by stage:\n");
+    for (const auto& [run, stages] : g_stagesPerRun) {
+        const double whole = g_secondsPerRun.at(run);
+        std::printf("%-15s", run.c_str());
+        printStage("load", stages.load, whole);
+        printStage("1-bit", stages.oneBit, whole);
+        printStage("save", stages.save, whole);
+        // What the stages leave of the whole run, the freeing of the picture above all.
+        printStage("rest", whole - stages.sum(), whole);
+        std::printf("  of %.1f ms\n", whole * 1000);
+    }
 }
 
 }  // namespace
@@ -413,6 +495,7 @@
                         "(%.0f ms / %.0f ms)\n",
                         name, theirs->second / ours->second, theirs->second * 1000, ours->second * 1000);
     }
+    printStageTable();
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
 }
